The tests for something that suddenly replaces the settings file while a store is running are weaker than they should be. The pipe and hundred-gigabyte cases run in the test process itself, so a store that blocks or reads everything would stall the whole run or exhaust the machine. An endless device that appears suddenly is not tested. Please run these cases under a time and memory limit and cover the device too. Also check that a pipe or device stays in place when a setting changes, and that a sound file written after a cut file, garbage, a pipe or a device is followed.

The contract these tests guard has two halves: whatever stands at the settings path must neither end nor hang the program, and it must not take away what the store already holds. For things that replace the file while a store is alive, the second half is checked well. The first half is checked only in the sense that the test itself would suffer if the store got it wrong.

The clearest case is `AFileThatMayNotBeReadAnyMoreTakesNothingAway`. It lets a store write, removes the file, puts a pipe in its place with `mkfifo` and then reads through the store, all in the test process. If a change to the store opened that pipe with a plain blocking open, the open would wait for a writer that never comes. Nothing in the test would stop it, so the run would stall with no failing check to point at.

`AFileThatGrowsToAHundredGigabytesTakesNothingAway` has the same weakness with memory instead of time. It resizes the file to `100 << 30` bytes and reads through the store without a limit. Its last check also passes the path to `contentOf`, which calls `readAll`. If the store failed to replace the grown file, the test itself would try to load 100 GiB.

The remedy already exists next to these tests. `useSettings` runs its work in a child with `alarm(20)` and an address space capped at `1 << 30` bytes. However, it also constructs the `AppSettings` from a path, and it reports through an integer that the callback chooses. That suits something that is there from the start. It does not suit a store that must first write and only then have its file replaced.

I therefore separate the limits from the construction of the store. `runWithinLimits` takes any work that returns an integer and applies the alarm and the memory cap, and `useSettings` becomes a thin user of it. The limits keep their values, so the callers of `useSettings` work under the same conditions as before.

The sudden cases consist of many `EXPECT` and `ASSERT` lines, and I do not want to turn them into numbered return codes, because the messages would be lost. `checkWithinLimits` runs them as they are and returns 1 when `testing::Test::HasFailure()` is true, otherwise 0. A failed check in the child changes only the child's copy of the test state, so the parent has to compare that result with 0. GoogleTest prints the failure from the child, so the details still appear in the output.

One trap is an exception in the child. With the memory cap, an attempt to read too much probably ends in `std::bad_alloc`. If that left the work and reached GoogleTest's own handler, the forked child would go on as a second test runner. Marking the lambda in `runWithinLimits` as `noexcept` makes it terminate instead. `runInChild` gives -1 for a child that did not end by itself, and the comparison with 0 then fails in the parent.

For the pipe and the endless device I use a parameterised test instead of two copies, as `CutOffFileTest` does for its sizes. The parameter is the kind of directory entry, either a fifo or a symbolic link, and the link leads to `/dev/zero`. `symlink_status` fits the later check because it looks at the link itself and not at the device behind it.

The first parameterised test keeps every check of the present pipe test: the earlier values, exactly one error, the ending "cannot be read; what it held before stays in use", and the defaults once the obstacle is removed. I expect the same ending for the device, since neither is a regular file and the store probably decides on that. Take the pipe as an example. Today, a store that blocks on it gives no result at all. With the limits, the alarm kills the child after 20 seconds, the result is -1, and the test fails by name.

The second test changes a setting while the obstacle is there. After `setWidth(9)`, the store should report a width of 9 and still give what was written earlier, and the pipe or link should still stand at the path. I do not count errors after the assignment, because the store may well report that it could not save, and these tests should not fix that either way.

The same test watches the folder with `FolderEvents`, created only after the obstacle is in place, so the store's own earlier writes do not count as opens. For the pipe this shows that neither reading nor assigning opens it, which a process at the other end would notice. For the link the check says little, because opening through it is an event of the folder that holds the device. I state that in a comment so that nobody reads more into it. `isWatching` is asserted first, since a watcher that failed to start would make the check pass for no reason.

The other gap is recovery. Keeping the old values is right while the file is unusable, but a store that clung to them after another program had written a sound file would be wrong, and for cut files and garbage nothing checks this. Take the cut to 25 bytes, which leaves "12" of "1234". The store goes on giving 1234 and reports one error, and the present test then lets the store itself write. In the new case another program writes `settingsLeft=78` and `settingsTop=90`, and the store has to give 78 and 90.

That sound file is deliberately not a prefix of the earlier content, so it cannot be mistaken for another cut. It also leaves out `webcamDeviceID`, which must then read as the empty default. This shows that the store takes the new file as a whole and does not mix it with the values it was holding. The check lives in the fixture as `expectASoundFileIsFollowed`, because the cut files, the garbage and the obstacles all need it. For the obstacles the path must be cleared first, since writing to the link would write to the device, and opening the pipe for writing could block.

In each of these recovery cases the error count must still be 1 at the end, because a sound file gives no reason for another report. I leave open what happens to the garbage itself when somebody else overwrites it, since nothing here settles whether a copy is set aside at that point. Only tests and their helpers change, so the settings code has to satisfy all of this as it stands.

@@ -45,6 +45,15 @@
         EXPECT_EQ(settings.left(), 0);
         EXPECT_EQ(settings.top(), 0);
         EXPECT_EQ(settings.webcamDeviceID(), "");
+    }
+    /// Another program writes a sound file to the path, which must be free or hold a regular file.
+    void expectASoundFileIsFollowed(const AppSettings& settings) const
+    {
+        // Not a prefix of `whole`, so it cannot be taken for a cut file.
+        writeFile("[General]\nsettingsLeft=78\nsettingsTop=90\n");
+        EXPECT_EQ(settings.left(), 78);
+        EXPECT_EQ(settings.top(), 90);
+        EXPECT_EQ(settings.webcamDeviceID(), "") << "nothing is mixed in from before";
     }
 };
 
@@ -78,6 +87,17 @@
     EXPECT_EQ(log.errors().size(), 1U);
 }
 
+// The earlier values stay in use only until another program has written a sound file.
+TEST_P(CutOffFileTest, GivesWayToASoundFile)
+{
+    const auto settings = storeThatWrote();
+    writeFile(whole.left(GetParam().size));
+    const LogCapture log;
+    expectWhatWasWritten(*settings);
+    expectASoundFileIsFollowed(*settings);
+    EXPECT_EQ(log.errors().size(), 1U);
+}
+
 // Worked sizes in `whole`: 10 ends after "[General]\n", 28 after the settingsLeft line, 25 leaves
 // "12" of "1234", and 64 leaves "56" of the last value "5678".
 INSTANTIATE_TEST_SUITE_P(Sizes, CutOffFileTest,
@@ -99,6 +119,16 @@
     EXPECT_EQ(contentOf(path()), whole + "settingsWidth=9\n");
     ASSERT_EQ(setAside().size(), 1);
     EXPECT_EQ(contentOf(directoryPath() + "/" + setAside().first()), "garbage\n");
+}
+
+TEST_F(SettingsPlaceTest, GarbageGivesWayToASoundFile)
+{
+    const auto settings = storeThatWrote();
+    writeFile("garbage\n");
+    const LogCapture log;
+    expectWhatWasWritten(*settings);
+    expectASoundFileIsFollowed(*settings);
+    EXPECT_EQ(log.errors().size(), 1U);
 }
 
 // Changes that others make must reach the store without any error: shorter values, a removed key,
@@ -128,33 +158,97 @@
     EXPECT_TRUE(log.errors().empty());
 }
 
-// A pipe that replaces the file after the store read it is reported once as unreadable, and the
-// earlier values stay in use.
-TEST_F(SettingsPlaceTest, AFileThatMayNotBeReadAnyMoreTakesNothingAway)
-{
-    const auto settings = storeThatWrote();
-    ASSERT_TRUE(QFile::remove(path()));
-    ASSERT_EQ(mkfifo(path().toLocal8Bit().constData(), 0600), 0);
-    const LogCapture log;
-    expectWhatWasWritten(*settings);
-    ASSERT_EQ(log.errors().size(), 1U);
-    EXPECT_TRUE(log.errors().front().message.ends_with("cannot be read; what it held before stays in use"));
-    // Once the pipe is gone, absence gives defaults, as with any missing file.
-    ASSERT_TRUE(QFile::remove(path()));
-    expectDefaultRegion(*settings);
-}
-
-/// Opens, reads and writes settings in a process that must come to an end in good time, with little memory.
-int useSettings(const std::string& path, const std::function<int(AppSettings&)>& use)
+/// Runs `work` in a process that must come to an end in good time, with little memory.
+int runWithinLimits(const std::function<int()>& work)
 {
     // The child ends after 20 seconds through SIGALRM if it hangs. Its address space is capped at
     // 1 GiB (1 << 30), so reading an endless or huge file into memory fails in the child instead
-    // of exhausting the machine.
-    return runInChild([&] {
+    // of exhausting the machine. noexcept: an exception must end the child, not reach the test runner.
+    return runInChild([&]() noexcept {
         alarm(20);
         const rlimit memory{rlim_t{1} << 30, RLIM_INFINITY};
         if (setrlimit(RLIMIT_AS, &memory) != 0)
             return couldNotPrepare;
+        return work();
+    });
+}
+
+/// The same for checks of this framework: 0 when none failed. The caller must expect that, since failures in the child
+/// are printed but do not count in this process.
+int checkWithinLimits(const std::function<void()>& checks)
+{
+    return runWithinLimits([&] {
+        checks();
+        return testing::Test::HasFailure() ? 1 : 0;
+    });
+}
+
+// `what` becomes the test's name, and `type` is what stands at the path: a pipe, or a link to an endless device.
+struct Obstacle {
+    const char* what;
+    std::filesystem::file_type type;
+};
+
+class ObstacleTest : public SettingsPlaceTest, public testing::WithParamInterface<Obstacle> {
+protected:
+    void replaceTheFile() const
+    {
+        ASSERT_TRUE(QFile::remove(path()));
+        if (GetParam().type == std::filesystem::file_type::fifo)
+            ASSERT_EQ(mkfifo(path().toLocal8Bit().constData(), 0600), 0);
+        else
+            std::filesystem::create_symlink("/dev/zero", pathText());
+    }
+};
+
+// What replaces the file after the store read it is reported once as unreadable, and the earlier
+// values stay in use.
+TEST_P(ObstacleTest, TakesNothingAwayAndGivesWayToASoundFile)
+{
+    const int result = checkWithinLimits([&] {
+        const auto settings = storeThatWrote();
+        replaceTheFile();
+        const LogCapture log;
+        expectWhatWasWritten(*settings);
+        ASSERT_EQ(log.errors().size(), 1U);
+        EXPECT_TRUE(log.errors().front().message.ends_with("cannot be read; what it held before stays in use"));
+        // Once the obstacle is gone, absence gives defaults, as with any missing file.
+        ASSERT_TRUE(QFile::remove(path()));
+        expectDefaultRegion(*settings);
+        expectASoundFileIsFollowed(*settings);
+        EXPECT_EQ(log.errors().size(), 1U);
+    });
+    EXPECT_EQ(result, 0);
+}
+
+TEST_P(ObstacleTest, StaysWhenASettingChanges)
+{
+    const int result = checkWithinLimits([&] {
+        const auto settings = storeThatWrote();
+        replaceTheFile();
+        // Watched only from here on, so what the store did to its own file does not count.
+        FolderEvents events(directoryPath().toStdString());
+        ASSERT_TRUE(events.isWatching());
+        expectWhatWasWritten(*settings);
+        settings->setWidth(9);
+        EXPECT_EQ(settings->width(), 9);
+        expectWhatWasWritten(*settings);
+        EXPECT_EQ(std::filesystem::symlink_status(pathText()).type(), GetParam().type) << "what is not ours stays";
+        // This tells of the pipe only: opening through a link is an event of the folder it leads to.
+        EXPECT_FALSE(events.take("Nimbrale.conf").wasOpened) << "its other end would notice";
+    });
+    EXPECT_EQ(result, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ObstacleTest,
+                         testing::Values(Obstacle{"Pipe", std::filesystem::file_type::fifo},
+                                         Obstacle{"EndlessDevice", std::filesystem::file_type::symlink}),
+                         [](const auto& description) { return description.param.what; });
+
+/// Opens, reads and writes settings in a process that must come to an end in good time, with little memory.
+int useSettings(const std::string& path, const std::function<int(AppSettings&)>& use)
+{
+    return runWithinLimits([&] {
         AppSettings settings(path);
         return use(settings);
     });
@@ -220,13 +314,16 @@
 // once, and a write restores the full content.
 TEST_F(SettingsPlaceTest, AFileThatGrowsToAHundredGigabytesTakesNothingAway)
 {
-    const auto settings = storeThatWrote();
-    std::filesystem::resize_file(pathText(), std::uintmax_t{100} << 30);
-    const LogCapture log;
-    expectWhatWasWritten(*settings);
-    EXPECT_EQ(log.errors().size(), 1U);
-    settings->setWidth(9);
-    EXPECT_EQ(contentOf(path()), whole + "settingsWidth=9\n");
+    const int result = checkWithinLimits([&] {
+        const auto settings = storeThatWrote();
+        std::filesystem::resize_file(pathText(), std::uintmax_t{100} << 30);
+        const LogCapture log;
+        expectWhatWasWritten(*settings);
+        EXPECT_EQ(log.errors().size(), 1U);
+        settings->setWidth(9);
+        EXPECT_EQ(contentOf(path()), whole + "settingsWidth=9\n");
+    });
+    EXPECT_EQ(result, 0);
 }
 
 // Reads follow the link to its target, and a write replaces the target's content while the link
